The rule for finding a registered window class by name is written out separately in `RegisterWindowClass` and `CreateMainWindow`, and the rule for which timer a window and id pair means is written out separately in `SetTimer` and `KillTimer`. The class loops even differ: one stops at the first match, the other runs on and keeps the last. Each rule should be stated once and shared by its two functions, so that registering and creating, or setting and killing, cannot drift apart. Results for callers must stay exactly as they are today.

Two lookups are each written twice here. `RegisterWindowClass` walks `instance->classes` to refuse a name that is already taken, and `CreateMainWindow` walks the same vector to find the class it was asked for. `SetTimer` searches the core's timers for an entry whose `window` and `id` both match, and `KillTimer` repeats that comparison inside a lambda given to `std::erase_if`. None of this is wrong today, but each pair of functions depends on agreeing about what counts as the same class or the same timer, and nothing holds them together.

The class loops already show some drift. The loop in `RegisterWindowClass` returns at the first equal name, while the one in `CreateMainWindow` has no exit and overwrites `windowClass` on each match, so it would end with the last one. That makes a reader ask whether the last match matters. It does not: `RegisterWindowClass` refuses a repeated name before its `push_back`, so a class vector filled through it has at most one entry per name, and the first match is also the last.

I want one small function for each lookup, in the file's unnamed namespace inside `detail`, since nothing outside this file needs them. `FindClass` returns a pointer or `nullptr`, which fits both callers: registration only asks whether there is a result, and creation already tests `windowClass` for null on the next line. Both callers have rejected a null `instance` before they reach the lookup, so `FindClass` does not need to test for it again.

For timers I choose an iterator instead of a pointer. `SetTimer` needs to change the entry it finds, and `KillTimer` needs to remove it from the vector. An iterator serves both directly, whereas a pointer would force `KillTimer` to compute a position from it. Sharing only a predicate would also remove the repeated comparison, but `SetTimer` would still have its own loop with a return nested two levels deep. With `FindTimer`, its restart case becomes a single flat condition.

The one point that needs care is `KillTimer`. `std::erase_if` removes every matching entry, while erasing one iterator removes a single entry. These are equivalent as long as a pair occurs at most once, and `SetTimer` ensures that by updating an existing entry and returning before its `push_back`. This relies on timers being added only through `SetTimer`; that is probably so, but the other core files should be checked for a direct insertion into `timers`. I state the uniqueness in the comment on each lookup, because the callers now lean on it.

Take a window `w` with timers 1 and 2 stored in that order, and a clock that reads 1000. `SetTimer(w, 1, 100)` today finds the first entry, sets its `period` to 100 and its `due` to 1100, and returns true with two timers still stored. With the shared lookup the iterator points at that same entry and receives the same two values. `KillTimer(w, 1)` then leaves only timer 2 in both forms, and `KillTimer(w, 7)` leaves the vector alone, because the lookup yields `end()` and the erase is skipped.

For classes, suppose an instance has only the class "Bench". Registering "Bench" again returns false before and after, since the lookup gives a non-null pointer. Creating a window with the class name "Other" leaves `windowClass` null in both forms, so `CreateMainWindow` returns `nullptr`. An instance with no classes behaves the same way, because the loop body never runs. The pointer from `FindClass` refers to the element in `instance->classes`, just as the present one does, so its lifetime does not change.

Tests should pin down the behaviour the two pairs share: a second registration of a name fails and the first class is still the one used, setting an existing timer restarts it without adding another, and killing one id leaves the window's other timers in place. It is also worth killing a timer for a window that has been destroyed, since `KillTimer` deliberately makes no liveness check and `FindTimer` only compares the pointer without dereferencing it.

@@ -78,6 +78,24 @@
     if (icon.id == id) return &icon;
   }
   return nullptr;
+}
+
+// The class registered under `name`, or nullptr. RegisterWindowClass keeps names unique, so there
+// is one match at most.
+const WindowClass* FindClass(const Instance* instance, std::string_view name) {
+  for (const WindowClass& known : instance->classes) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The window's timer with that id, or the end of the core's timers. SetTimer keeps the pairs
+// unique, so there is one match at most. The window is only compared, so it need not be live.
+std::vector<Timer>::iterator FindTimer(const Window* window, int id) {
+  auto& timers = Core().timers;
+  return std::find_if(timers.begin(), timers.end(), [window, id](const Timer& t) {
+    return t.window == window && t.id == id;
+  });
 }
 
 // Sets the client area of the main window from its outer size and menu bar.
@@ -109,9 +127,7 @@
 bool RegisterWindowClass(Instance* instance, const WindowClass& windowClass) {
   // Fails on a null instance, an empty name, a missing proc, or a name that is already registered.
   if (!instance || windowClass.name.empty() || !windowClass.proc) return false;
-  for (const WindowClass& known : instance->classes) {
-    if (known.name == windowClass.name) return false;
-  }
+  if (detail::FindClass(instance, windowClass.name)) return false;
   instance->classes.push_back(windowClass);
   return true;
 }
@@ -120,10 +136,7 @@
                          unsigned style, int /*x*/, int /*y*/, int width, int height) {
   auto& c = Core();
   if (!instance || !c.backend) return nullptr;
-  const WindowClass* windowClass = nullptr;
-  for (const WindowClass& known : instance->classes) {
-    if (known.name == className) windowClass = &known;
-  }
+  const WindowClass* windowClass = detail::FindClass(instance, className);
   if (!windowClass) return nullptr;
   if (IsLive(c.mainWindow)) return nullptr;  // one top-level window per program
   // kDefaultPosition as a size means 640 by 480. Each side must then be 1 to 8192.
@@ -275,12 +288,11 @@
   const std::uint64_t due = detail::Now() + std::uint64_t(period);
   // Setting an existing window and id pair restarts that timer with the new period instead of
   // adding a second one.
-  for (detail::Timer& t : c.timers) {
-    if (t.window == window && t.id == id) {
-      t.period = period;
-      t.due = due;
-      return true;
-    }
+  const auto known = detail::FindTimer(window, id);
+  if (known != c.timers.end()) {
+    known->period = period;
+    known->due = due;
+    return true;
   }
   c.timers.push_back(detail::Timer{window, id, period, due});
   return true;
@@ -296,8 +308,9 @@
 
 void KillTimer(Window* window, int id) {
   // Does not check liveness. An unknown window and id pair does nothing.
-  std::erase_if(Core().timers,
-                [&](const detail::Timer& t) { return t.window == window && t.id == id; });
+  auto& timers = Core().timers;
+  const auto known = detail::FindTimer(window, id);
+  if (known != timers.end()) timers.erase(known);
 }
 
 void MessageBeep() {
